The ReadUntilLFLF cases send their whole input and close the peer before the read begins, so the call always finds its data waiting or meets end of file. Real peers send headers in fragments and keep the connection open for the answer. Please cover that: run the blank-line cases with input that trickles in while the read waits, include input that ends right at the blank line, and check two request and answer rounds on one open connection. A read that fails to return must fail the test, not hang the run. Existing checks stay.

The blank-line test sends c.strInput with one SendText call and then closes m_peer, and only after that does it read. Its own comment says the consequence: ReadUntilLFLF ends at a blank line or at end of file and never waits for more. That makes the test simple and safe, but it also means one whole situation is absent from it, namely a call that has consumed part of its input and must wait for the rest.

That situation is the normal one for a text header over TCP. A blank line can be split between two arrivals, and the peer usually holds its side open because it expects an answer. A read that treated a momentary lack of data as the end, or that wanted one more byte after the blank line before returning, could behave well when everything is already buffered and the close has already arrived. On an open connection it would return too early or not at all.

The table has a related gap. The success cases next to the lines I am changing leave something unread: CrLfCrLf leaves "B" and EarlierTextCounts leaves "Z". With a byte always following, a call that merely waits for a further byte to become readable before it returns is never caught. I therefore want a success case whose input ends at the blank line, with nothing left over.

I keep the present test as it is and add a second parameterised test on the same fixture. Both then run over the same table, so each expected text and each remainder is written once and applies to both ways of delivery. Adding a delivery field to BlankLineCase would force me to touch every row, and combining two parameters would change the parameter type and the names of the present cases for no benefit.

The input goes out one byte per send, with a 10 millisecond pause before each byte. Cutting at every byte puts a boundary at each possible place inside the blank line, so I do not have to choose interesting split points per case. The table inputs are short, so this costs a fraction of a second per case. TCP does not promise that separate sends arrive separately, and a slow reader may find two bytes together. The expected results are the same in that case, so timing affects only how hard the test presses, not whether it passes.

Sending in the background already exists in BlocksWithoutTimeOut, as a bare std::thread that sleeps for 200 milliseconds, sends "late" and has to be joined before any assertion that may return. Writing that a second and third time invites a forgotten join, which would end the process. I move the pattern into a small class, PacedSender, that owns the thread, joins it in its destructor and keeps the status of the sending. BlocksWithoutTimeOut then uses it with the same 200 millisecond delay and the same text, and it gains a check that the send itself succeeded.

The order of members in that class matters. The thread starts in the constructor and uses the socket reference, the pieces, the delay and the status, so the thread member has to be declared last. The status is written only by the sending thread and read by any other thread only after the join in Finish, so it needs no lock. CSocketHelper is documented as usable by one thread at a time, and this holds because the test leaves m_peer alone until Finish has returned.

The read also needs its own thread, because the accepted socket is blocking and a faulty call could wait without limit. I start it with std::async and wait up to three seconds for the future. If the call is still blocked, the fixture closes m_peer, which gives the read an end of file and lets it finish. This matters because the destructor of a future from std::async waits for its task, so returning early from the test without that release would hang the run after all.

For the same reason the status of the sender is checked with EXPECT rather than ASSERT. A fatal failure at that point would leave the function while the read is still blocked and the peer still open. The string that the read fills is declared before the future, so it is destroyed after the future and outlives the task in every path.

Take EarlierTextCounts, where the string starts as "head\n" and the peer sends "\nZ". Today both bytes and the close are complete before the call, and the test expects "head\n\n" with "Z" unread. In the new test the "\n" goes out first and "Z" follows 10 milliseconds later, and the call has to return success while m_peer is still open. Only then does the test close the peer and confirm the same "head\n\n" and the same "Z".

The end-of-file cases need the opposite check. LoneCarriageReturnsDoNotStop sends "a\r\r\nb", which contains a single line feed, so after all five bytes the call must still be waiting. The new test gives it 100 milliseconds to return wrongly, then closes the peer and expects end of file with "a\r\r\nb" kept. At present the close is already done when the read starts, so an early stop and an end of file are told apart by the status, the text and the remainder, but not by whether the call waits. This expectation relies on ReadUntilLFLF waiting as a plain Recv does on the accepted socket, which is probably how it reads.

The added row, BlankLineEndsInput, sends "h\r\n\r\n" and expects exactly that text, success and an empty remainder. In the present test it passes through the buffered path. In the new one it is the strictest case, because no sixth byte ever comes and the peer stays open, so a call that wants anything after the second line feed runs into the three second limit and fails by name.

One more test covers what an open connection is for. It runs two rounds on the same pair: the peer sends a request cut between the two line feeds of its blank line, the server side reads it and answers, and the peer reads the answer with ReadUntilLFLF too. The request of the second round is sent only after the first answer has been read, so the first call must have returned on its own. The reading on the peer side needs no extra guard, since m_peer is connected with kPeerTimeoutUS.

A few comments change with this. The remark about WithParamInterface names ConnectedPairTest as the class that derives from testing::Test, and the fixture now reaches it through an intermediate class, so the wording has to follow. The opening description of the file should mention paced input, and the note in the present test should point to its counterpart. Only std::move and std::vector call for new includes.

@@ -5,6 +5,7 @@
  * an accept or a non-blocking read that should succeed, because those calls return at once when
  * nothing is pending. Tests of accepted connections share a fixture with a listener, a peer and
  * the accepted side. Refusals are checked by status and by the assert line captured from stderr.
+ * Reads up to a blank line also run against input that arrives in pieces on an open connection.
  */
 #include "MetadataModelHelper/SocketHelper.h"
 #include "tests/helper/SocketTestSupport.h"
@@ -24,6 +25,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace SocketTest;
 
@@ -36,6 +39,52 @@
 
 // The status that the tests expect when a call is refused for a missing socket or a bad argument.
 const apr_status_t kArgumentError = 87;
+
+// The pause between pieces of input. Long enough for a waiting read to take each piece by itself,
+// although no result depends on that.
+const std::chrono::milliseconds kPieceDelay(10);
+
+// Sends pieces on a thread of its own, with a pause before each, so that the other side has to
+// wait for them. The socket must not be used elsewhere until Finish has returned.
+class PacedSender {
+public:
+    PacedSender(CSocketHelper& sock, std::vector<std::string> pieces, std::chrono::milliseconds delay)
+        : m_sock(sock), m_pieces(std::move(pieces)), m_delay(delay), m_thread([this] { Run(); })
+    {
+    }
+    // Joins on every path, as destroying an unjoined thread would end the process.
+    ~PacedSender() { Finish(); }
+
+    PacedSender(const PacedSender&) = delete;
+    PacedSender& operator=(const PacedSender&) = delete;
+
+    // Waits for the thread; success when every piece was sent, or else the status that stopped it.
+    apr_status_t Finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_status;
+    }
+
+private:
+    void Run()
+    {
+        for (const std::string& strPiece : m_pieces) {
+            std::this_thread::sleep_for(m_delay);
+            m_status = SendText(m_sock, strPiece);
+            if (m_status != APR_SUCCESS) {
+                return;
+            }
+        }
+    }
+
+    CSocketHelper& m_sock;
+    const std::vector<std::string> m_pieces;
+    const std::chrono::milliseconds m_delay;
+    apr_status_t m_status = APR_SUCCESS;
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
 
 // ---------------------------------------------------------------- listener and accept
 
@@ -167,19 +216,14 @@
     ASSERT_EQ(apr_socket_timeout_get(m_server.GetSocket(), &timeout), APR_SUCCESS);
     EXPECT_EQ(timeout, -1);
 
-    // A read waits for data that comes later instead of reporting that none is there.
-    std::thread sender([this] {
-        // The delay gives Recv time to start waiting first. A non-blocking socket would report
-        // that no data is there instead of returning the text.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SendText(m_peer, "late");
-    });
+    // A read waits for data that comes later instead of reporting that none is there. The delay
+    // gives Recv time to start waiting first. A non-blocking socket would report that no data is
+    // there instead of returning the text.
+    PacedSender sender(m_peer, {"late"}, std::chrono::milliseconds(200));
     char buffer[16];
     unsigned int uiLen = sizeof(buffer);
     const apr_status_t status = m_server.Recv(buffer, &uiLen);
-    // Join before the assertion: a failing ASSERT returns from the test, and the destructor of a
-    // thread that is still joinable ends the process.
-    sender.join();
+    EXPECT_EQ(sender.Finish(), APR_SUCCESS);
     ASSERT_EQ(status, APR_SUCCESS);
     EXPECT_EQ(std::string(buffer, uiLen), "late");
 }
@@ -371,16 +415,40 @@
     *pOut << c.szName;
 }
 
-// Uses WithParamInterface rather than TestWithParam, because ConnectedPairTest already derives
+// Reads up to a blank line while the peer's side stays open, where a call that wants a byte too
+// many would wait without limit.
+class SocketHelperOpenConnection : public ConnectedPairTest {
+protected:
+    // Reads on another thread, so the test can watch whether the call returns. Declare str before
+    // the future: the future's destructor waits for the read, which still writes to str.
+    std::future<apr_status_t> StartRead(std::string& str)
+    {
+        return std::async(std::launch::async, [this, &str] { return m_server.ReadUntilLFLF(str); });
+    }
+
+    // True if the read ends by itself. Otherwise closes the peer, because end of file releases the
+    // blocked call and lets the test end.
+    bool ReturnsWhileOpen(std::future<apr_status_t>& result)
+    {
+        if (result.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+            return true;
+        }
+        m_peer.Close();
+        return false;
+    }
+};
+
+// Uses WithParamInterface rather than TestWithParam, because the fixture above already derives
 // from testing::Test and a second such base would make the class ambiguous.
-class SocketHelperReadUntilLFLF : public ConnectedPairTest, public testing::WithParamInterface<BlankLineCase> {};
+class SocketHelperReadUntilLFLF : public SocketHelperOpenConnection,
+                                  public testing::WithParamInterface<BlankLineCase> {};
 
 TEST_P(SocketHelperReadUntilLFLF, StopsRightAfterBlankLine)
 {
     const BlankLineCase& c = GetParam();
     ASSERT_EQ(SendText(m_peer, c.strInput), APR_SUCCESS);
     // Input and close are both complete before the read starts, so ReadUntilLFLF ends at a blank
-    // line or at end of file and never waits for more.
+    // line or at end of file and never waits for more. The next test makes it wait.
     m_peer.Close();
 
     std::string str = c.strBefore;
@@ -396,10 +464,40 @@
     EXPECT_EQ(ReadToEnd(m_server), c.strLeft);
 }
 
+TEST_P(SocketHelperReadUntilLFLF, StopsAtBlankLineThatArrivesInPieces)
+{
+    const BlankLineCase& c = GetParam();
+    std::string str = c.strBefore;
+    std::future<apr_status_t> result = StartRead(str);
+    // One byte per send puts a cut at every place inside the blank line.
+    std::vector<std::string> pieces;
+    for (const char cByte : c.strInput) {
+        pieces.emplace_back(1, cByte);
+    }
+    PacedSender sender(m_peer, pieces, kPieceDelay);
+    // Not an ASSERT, which would return while the read may still be blocked.
+    EXPECT_EQ(sender.Finish(), APR_SUCCESS);
+
+    if (c.expectedStatus == APR_SUCCESS) {
+        ASSERT_TRUE(ReturnsWhileOpen(result)) << "still waiting after the blank line";
+        EXPECT_EQ(result.get(), APR_SUCCESS);
+        m_peer.Close();
+    } else {
+        // Without a blank line the call has to go on waiting until the peer closes.
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        m_peer.Close();
+        const apr_status_t status = result.get();
+        EXPECT_TRUE(APR_STATUS_IS_EOF(status)) << status;
+    }
+    EXPECT_EQ(str, c.strExpected);
+    EXPECT_EQ(ReadToEnd(m_server), c.strLeft);
+}
+
 // The read stops at the second of two line feeds, whether they are adjacent or have one carriage
 // return between them. With "head\n" already in the string, the peer's first "\n" completes the
 // pair and "Z" stays unread. "a\r\r\nb" has just one line feed, so it runs to end of file, and the
-// text read so far is kept.
+// text read so far is kept. "h\r\n\r\n" has nothing behind the blank line, so a call that wants
+// one more byte would not return while the peer is open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketHelperReadUntilLFLF,
     testing::Values(BlankLineCase{"CrLfCrLf", "", "A\r\n\r\nB", APR_SUCCESS, "A\r\n\r\n", "B"},
@@ -410,8 +508,31 @@
                                   "GET /\r\nHost: h\r\n\r\n", "body"},
                     BlankLineCase{"EarlierTextCounts", "head\n", "\nZ", APR_SUCCESS, "head\n\n", "Z"},
                     BlankLineCase{"LoneCarriageReturnsDoNotStop", "", "a\r\r\nb", APR_EOF, "a\r\r\nb", ""},
+                    BlankLineCase{"BlankLineEndsInput", "", "h\r\n\r\n", APR_SUCCESS, "h\r\n\r\n", ""},
                     BlankLineCase{"EndOfFileKeepsText", "", "ab\r\n", APR_EOF, "ab\r\n", ""}),
     [](const testing::TestParamInfo<BlankLineCase>& info) { return std::string(info.param.szName); });
+
+TEST_F(SocketHelperOpenConnection, AnswersEachRequestBeforeTheNext)
+{
+    for (const char* szPath : {"/first", "/second"}) {
+        const std::string strHead = std::string("GET ") + szPath + "\r\n\r";
+        std::string strRequest;
+        std::future<apr_status_t> result = StartRead(strRequest);
+        // The cut lies between the two line feeds of the blank line.
+        PacedSender sender(m_peer, {strHead, "\n"}, kPieceDelay);
+        EXPECT_EQ(sender.Finish(), APR_SUCCESS);
+        ASSERT_TRUE(ReturnsWhileOpen(result)) << szPath;
+        ASSERT_EQ(result.get(), APR_SUCCESS) << szPath;
+        EXPECT_EQ(strRequest, strHead + "\n");
+
+        const std::string strReply = std::string("ok ") + szPath + "\r\n\r\n";
+        ASSERT_EQ(SendText(m_server, strReply), APR_SUCCESS);
+        // The peer's own time-out bounds this read.
+        std::string strAnswer;
+        ASSERT_EQ(m_peer.ReadUntilLFLF(strAnswer), APR_SUCCESS) << szPath;
+        EXPECT_EQ(strAnswer, strReply);
+    }
+}
 
 // ---------------------------------------------------------------- connect and close
 
